When making a test clip fails, the error string says which step failed but not why. "cannot write" followed by a path reads the same for a missing folder, a refused permission or a rejected header, although FFmpeg returns a code that tells them apart. Worse, an encoder that breaks while handing back its packets is treated as if it had merely run dry, so a damaged clip can pass as good. Failures that come with an FFmpeg code should state FFmpeg's reason after the present text, and a broken encoder should make the clip fail.

Writer compares the result of each checked FFmpeg call that returns a code with zero and then discards it. What reaches error_ is a fixed phrase such as "no WebM muxer", "cannot open " with the encoder name, or "cannot finish the file". The negative number that FFmpeg returned, which is the only thing that says why the step failed, is lost at the comparison.

The loss matters because the string is what a person reads. CommandLineTest streams error into its assertion, so a failed clip on a build machine is diagnosed from that text alone. In start the phrase even covers two different calls: avio_open and avformat_write_header share one condition and both end as "cannot write " plus the path. A file system problem and a header that the muxer rejects therefore look identical.

The loop in encode has a more serious form of the same fault. It runs while avcodec_receive_packet returns zero or more, and any negative result ends it, after which encode returns true. Two negative results are normal there: AVERROR(EAGAIN) means the encoder wants another frame, and AVERROR_EOF means a flushed encoder has released everything. Any other negative value is a real encoding error, yet it is handled as if it were one of those two. The clip then lacks packets, and a decoder test that uses it would blame the decoder.

I want the reason attached in one place, so I give fail a second form that takes the code as well. It asks av_strerror for the text, joins it to the existing phrase with a colon and hands the result to the present fail, which stays the only place that assigns error_. The one-argument form is still needed on its own, because avcodec_find_encoder_by_name returns a null pointer and no code, so "no encoder " has no reason to add. The familiar av_err2str macro is no help, since it relies on a C compound literal that is not standard C++. A local buffer of AV_ERROR_MAX_STRING_SIZE does the same job.

Another way would be to let FFmpeg's own log tell the story, but log output goes to a different place from the string the caller receives, and it is not tied to the step that failed. I also prefer to keep the present phrases as prefixes instead of rewording them. Anyone who knows the old messages still recognises them, and a check that only looks for the phrase inside the string still holds. A check for the exact whole string would have to change, and so the longer text is something callers will notice.

Take a path whose folder does not exist, say /tmp/none/a.webm. Today avio_open returns a negative code, the condition in start is true, and error becomes "cannot write /tmp/none/a.webm". With the code kept, the same call gives "cannot write /tmp/none/a.webm: No such file or directory" on a typical Linux system. If the file opens and the header is refused instead, the prefix is the same but the reason is the one for the header. In start the header must still be written only after a successful open, so I keep that order with a nested check on the same result variable.

Now take avcodec_receive_packet returning AVERROR(ENOMEM) in the middle of a clip. Today the loop stops, encode returns true and the writer carries on. With the new check after the loop, encode returns false and the error reads "the encoder failed to make a packet: " followed by the system's text for being out of memory. For AVERROR(EAGAIN) after an ordinary frame, and for AVERROR_EOF after the null frame, encode still returns true, so a healthy clip goes through as before.

One detail in the loop needs care. The same variable receives the result of av_interleaved_write_frame inside the body, but the while condition assigns it again before it is tested. When the loop ends, it therefore always holds the last result from avcodec_receive_packet, and a failed write has already returned. The packet handling itself, meaning the rescaling and the stream index, does not need to change.

av_strerror can itself fail when it has no text for a code, but it still fills the buffer with a generic message that contains the number. I can therefore ignore its return value. For the two macros I include cerrno for EAGAIN and libavutil/error.h for the FFmpeg side, instead of relying on other headers to bring them in.

A test can pin down the first part by calling writeTestClip with a file in a folder that does not exist, then checking that it returns false and that error starts with "cannot write ", contains the path and continues with a colon and some text. It should not compare the reason literally, because that wording probably varies between systems. The encoder failure is hard to provoke from outside, so I would rely on reading that condition closely, while the existing tests that decode whole clips should confirm that the two normal results are still accepted.

@@ -8,6 +8,7 @@
  */
 #include "TestClip.h"
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -18,6 +19,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -99,8 +101,9 @@
     }
 
     bool open(const std::filesystem::path& file) {
-        if (avformat_alloc_output_context2(&format_, nullptr, "webm", file.c_str()) < 0) {
-            return fail("no WebM muxer");
+        const int result = avformat_alloc_output_context2(&format_, nullptr, "webm", file.c_str());
+        if (result < 0) {
+            return fail("no WebM muxer", result);
         }
         return true;
     }
@@ -117,8 +120,9 @@
         if (format_->oformat->flags & AVFMT_GLOBALHEADER) {
             track.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         }
-        if (avcodec_open2(track.codec.get(), codec, nullptr) < 0) {
-            return fail(std::string("cannot open ") + encoder);
+        const int result = avcodec_open2(track.codec.get(), codec, nullptr);
+        if (result < 0) {
+            return fail(std::string("cannot open ") + encoder, result);
         }
         track.stream = avformat_new_stream(format_, nullptr);
         // Copied after opening, when the encoder has filled in its extradata and final parameters.
@@ -130,39 +134,60 @@
     }
 
     bool start(const std::filesystem::path& file) {
-        if (avio_open(&format_->pb, file.c_str(), AVIO_FLAG_WRITE) < 0 ||
-            avformat_write_header(format_, nullptr) < 0) {
-            return fail("cannot write " + file.string());
+        int result = avio_open(&format_->pb, file.c_str(), AVIO_FLAG_WRITE);
+        if (result >= 0) {
+            result = avformat_write_header(format_, nullptr);
+        }
+        if (result < 0) {
+            return fail("cannot write " + file.string(), result);
         }
         return true;
     }
 
     // FRAME null flushes the encoder.
     bool encode(Track& track, AVFrame* frame) {
-        if (avcodec_send_frame(track.codec.get(), frame) < 0) {
-            return fail("the encoder refused a frame");
+        int result = avcodec_send_frame(track.codec.get(), frame);
+        if (result < 0) {
+            return fail("the encoder refused a frame", result);
         }
         // One frame may yield no packet or several, so the encoder is drained after each send.
-        while (avcodec_receive_packet(track.codec.get(), packet_.get()) >= 0) {
+        while ((result = avcodec_receive_packet(track.codec.get(), packet_.get())) >= 0) {
             // With a stream time base of 1/1000, for example, frame 1 at 30 frames a second goes
             // from 1 to 33.
             av_packet_rescale_ts(packet_.get(), track.codec->time_base, track.stream->time_base);
             packet_->stream_index = track.stream->index;
             // The call takes over the packet's data and leaves the packet blank, ready for the
             // next receive.
-            if (av_interleaved_write_frame(format_, packet_.get()) < 0) {
-                return fail("cannot write a packet");
+            result = av_interleaved_write_frame(format_, packet_.get());
+            if (result < 0) {
+                return fail("cannot write a packet", result);
             }
         }
+        // The loop ends normally in two ways: the encoder wants another frame, or it has been
+        // flushed and is empty. Any other result means that packets are missing from the file.
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
+            return fail("the encoder failed to make a packet", result);
+        }
         return true;
     }
 
-    bool finish() { return av_write_trailer(format_) >= 0 || fail("cannot finish the file"); }
+    bool finish() {
+        const int result = av_write_trailer(format_);
+        return result >= 0 || fail("cannot finish the file", result);
+    }
 
 private:
     bool fail(const std::string& why) {
         error_ = why;
         return false;
+    }
+
+    // Adds FFmpeg's reason for CODE, the negative result of the call that failed. For a code it
+    // does not know, av_strerror still fills the buffer, with a text that gives the number.
+    bool fail(const std::string& why, int code) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, reason, sizeof(reason));
+        return fail(why + ": " + reason);
     }
 
     std::string& error_;
